The car creation test refuses a single car per case, either the player's or the last bot's. Nothing covers two cars failing in the same start, or the first bot failing while a later one stays. The checks on the other cars are also weak. They count cars and standings, but never establish that the cars left over are the right ones. Please cover a first-bot failure and a double failure that leaves one bot. In every case, check by client id that the accepted cars are still in the race state, the driver list and the final standings.

The present test makes one car's creation fail by having the HUD throw from PlayerJoined when the name equals a single stored string. The case struct holds a playerCarFails flag, a failingId and the expected log text, and the test turns the flag into either "Player" or "Bot 2". That shape only allows two situations, and it cannot express "Bot 1" or any pair of cars.

The gap matters because car creation runs once per car, and leaving a car out means taking it from several collections. A mistake in that cleanup could stay hidden when only one car, at the start or the end of the order, is removed. Refusing client id 12 takes out the middle entrant, and refusing the player together with "Bot 1" makes the cleanup run twice in one start.

The second weakness is in what is asserted. For the refused car the test looks up its id in carStates and AllDrivers and expects nullptr. For the others it only expects a count of 2 in the car list, in the scene and in the standings. A result whose Standings held the refused car 13 and the player, but not car 12, would have size 2 and satisfy the present check.

I want the case to name the set of refused cars, and everything else to follow from a small table of the three entrants: client id 11 for "Player", 12 for "Bot 1" and 13 for "Bot 2". The rig names its bots "Bot " plus the slot number, and the test asks for slots 1 and 2, so these names match what the HUD receives. With the table, the flag, the separate id and the literal log text are no longer needed in each case.

The HUD could instead refuse by client id, since PlayerJoined has a std::int16_t as its first parameter. That parameter is unnamed here and its meaning would still have to be checked, whereas refusal by name already works for the player and a bot. I therefore keep the name as the criterion and replace the string comparison with a set lookup. A std::set with std::less<> accepts the string_view directly, so no temporary string is needed.

The log text becomes a function of the entrant. For client id 11 and the name "Player" it gives "Car 11 (Player) could not be created", and for 13 it gives "Car 13 (Bot 2) could not be created", the same texts the two existing cases expect today. Building the text also lets the test assert the reverse: no such message may appear for a car that was accepted.

The checks after the first 3.1 seconds can then run over all three entrants. Each one either remains or does not, and the log message, the race state record and the driver entry must all agree with that. SCOPED_TRACE carries the entrant's name, because a bare true/false mismatch inside a loop would not say which car is wrong.

The expected count needs some care. If I derived it from the entrants found to remain, a mistyped name in a case would refuse nobody, and the test would pass with three healthy cars. I take the number of entrants minus the size of the refused set instead. With a single mistyped name, the expected count is 2 while three cars are created, so the car list check fails as it should.

Take the existing case where "Bot 2" is refused. Both under the present lines and the new ones the car count and the scene count must be 2, and car 13 must be absent. The new lines additionally require cars 11 and 12 to have a record and a driver, and the ids in the standings to be exactly 11 and 12.

Now take the player and "Bot 1" refused together. The present struct has no way to say it, since playerCarFails selects one name only. Under the new lines the refused set has two names, the expected count is 1, both messages must be logged, and the sole standing must belong to client id 13. For the standings I keep the size check next to the comparison of id sets, because a set alone would hide a car listed twice. Comparing sets also avoids relying on the order of the standings, which is not what this test is about.

One limit has to be written down beside the case struct. The test sends the player's car no input, so the race probably ends only because a bot finishes. Refusing both bots would leave a car that likely never completes a lap, and ASSERT_TRUE(race.Ended()) would fail for a reason unrelated to car creation. Refusing all three is a different situation again, as the controller abandons a race left without cars. Neither belongs in a test that expects the race to finish.

The existing case names PlayerCar and BotCar stay, so anyone filtering on them still gets the same scenario, and the test keeps its name. The helper classes and the struct lose the singular from their names, since they now handle several cars, and the comments that speak of one car are brought into line. All of these sit in an anonymous namespace, so the renaming cannot affect other files.

@@ -1,11 +1,13 @@
 /*
- * Makes the creation of one car fail at the start of a race and checks that the race carries on
- * without it. A HUD that throws for one name goes through a screens object into Start. The test
- * then looks for traces of that car in the race state, the driver and car lists and the scene
- * tree, and lets the other two race to the end.
+ * Makes the creation of one or two cars fail at the start of a race and checks that the race
+ * carries on without them. A HUD that throws for chosen names goes through a screens object into
+ * Start. The test then looks for traces of those cars in the race state, the driver and car lists
+ * and the scene tree, checks that the others are still there, and lets them race to the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,28 +23,30 @@
 
 using testing::RaceMatchTest;
 
-// A car whose creation throws part-way: the HUD refuses to take it in, after the car object
+using CarNames = std::set<std::string, std::less<>>;
+
+// Cars whose creation throws part-way: the HUD refuses to take them in, after the car object
 // and its driver exist.
-class HudRefusingOneCar final : public NullHudVersusController {
+class HudRefusingCars final : public NullHudVersusController {
 public:
-    explicit HudRefusingOneCar(std::string refused) : _refused(std::move(refused)) {}
+    explicit HudRefusingCars(CarNames refused) : _refused(std::move(refused)) {}
     void PlayerJoined(std::int16_t, std::string_view name, int, const UniqueId&, platform::engine::Transform*, bool) override {
-        if (name == _refused) throw std::runtime_error("the HUD has no row for it");
+        if (_refused.contains(name)) throw std::runtime_error("the HUD has no row for it");
     }
 
 private:
-    std::string _refused;
+    CarNames _refused;
 };
 
-class ScreensRefusingOneCar final : public IRaceScreens {
+class ScreensRefusingCars final : public IRaceScreens {
 public:
-    explicit ScreensRefusingOneCar(std::string refused) : _hud(std::make_shared<HudRefusingOneCar>(std::move(refused))) {}
+    explicit ScreensRefusingCars(CarNames refused) : _hud(std::make_shared<HudRefusingCars>(std::move(refused))) {}
     // Hands out the same HUD whatever the state, so the refusal holds however often the HUD is
     // asked for.
     HudControllers GetHud(GameState) override { return {nullptr, _hud, nullptr, nullptr}; }
 
 private:
-    std::shared_ptr<HudRefusingOneCar> _hud;
+    std::shared_ptr<HudRefusingCars> _hud;
 };
 
 // Counts the direct children named "Car". This finds an object left in the scene even when no list
@@ -55,37 +59,55 @@
     return count;
 }
 
-struct FailingCar {
+struct Entrant {
+    std::int16_t clientId;
     const char* name;
-    bool playerCarFails;
-    // Client id of the refused car, which must be absent from the state and the driver list.
-    std::int16_t failingId;
-    const char* logged;
+};
+
+// The player takes client id 11, the bots 12 and 13 in slot order.
+constexpr Entrant Entrants[] = {{11, "Player"}, {12, "Bot 1"}, {13, "Bot 2"}};
+
+std::string CreationFailure(const Entrant& entrant) {
+    return "Car " + std::to_string(entrant.clientId) + " (" + entrant.name + ") could not be created";
+}
+
+struct FailingCars {
+    const char* name;
+    // Names from Entrants. At least one bot has to be left: the test gives the player's car no
+    // input and relies on a bot to finish the race.
+    CarNames refused;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // struct's bytes.
-void PrintTo(const FailingCar& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FailingCars& c, std::ostream* os) { *os << c.name; }
 
-class CarCreationTest : public RaceMatchTest, public ::testing::WithParamInterface<FailingCar> {};
+class CarCreationTest : public RaceMatchTest, public ::testing::WithParamInterface<FailingCars> {};
 
 TEST_P(CarCreationTest, CarThatCannotBeCreatedLeavesTheRaceAndTheOthersFinish) {
-    const FailingCar& c = GetParam();
+    const FailingCars& c = GetParam();
     // Has to exist before Start, so that the message logged during car creation is caught.
     testing::LogCapture log;
     auto bots = Bots({1, 2});
-    auto screens = std::make_shared<ScreensRefusingOneCar>(c.playerCarFails ? "Player" : "Bot 2");
+    auto screens = std::make_shared<ScreensRefusingCars>(c.refused);
     const MatchConfig matchConfig(GameMode::Versus, 1, nullptr, UniqueId::Parse("11111111-0000-4000-8000-000000000001"), UniqueId());
     ClientLocalMatch& race = Start(Track(HarbourLoop), matchConfig, bots, 0, screens);
     auto& controller = *dynamic_cast<ACircuitGameController*>(race.GameController());
     RunFor(3.1);
 
-    EXPECT_TRUE(log.Contains(c.logged));
-    EXPECT_EQ(controller.CurrentState()->carStates->Find(c.failingId), nullptr);
-    EXPECT_EQ(controller.AllDrivers()->Find(c.failingId), nullptr);
-    // Three cars enter, the player and two bots, and one is refused.
-    EXPECT_EQ(controller.AllCars()->Count(), 2u);
-    EXPECT_EQ(CarObjectsUnder(*controller.transform()), 2);
+    std::set<std::int16_t> remainingIds;
+    for (const Entrant& entrant : Entrants) {
+        SCOPED_TRACE(entrant.name);
+        const bool remains = !c.refused.contains(entrant.name);
+        if (remains) remainingIds.insert(entrant.clientId);
+        EXPECT_EQ(log.Contains(CreationFailure(entrant)), !remains);
+        EXPECT_EQ(controller.CurrentState()->carStates->Find(entrant.clientId) != nullptr, remains);
+        EXPECT_EQ(controller.AllDrivers()->Find(entrant.clientId) != nullptr, remains);
+    }
+    // Taken from the size of the refused set, so that a mistyped name in a case fails here.
+    const std::size_t remainingCount = std::size(Entrants) - c.refused.size();
+    EXPECT_EQ(controller.AllCars()->Count(), remainingCount);
+    EXPECT_EQ(CarObjectsUnder(*controller.transform()), static_cast<int>(remainingCount));
     // The failure must not hold up or abort the start: after 3.1 s the race is in its normal
     // countdown.
     EXPECT_EQ(controller.CurrentState()->CurrentState(), RaceState::State::Countdown);
@@ -95,15 +117,19 @@
     // Stops here if the time limit was reached first, since the result is dereferenced next.
     ASSERT_TRUE(race.Ended());
     EXPECT_TRUE(race.Result()->Finished);
-    // The refused car gets no place in the standings, not even as a car that did not finish.
-    EXPECT_EQ(race.Result()->Standings.size(), 2u);
+    // A refused car gets no place in the standings, not even as a car that did not finish, and
+    // each remaining car has exactly one.
+    EXPECT_EQ(race.Result()->Standings.size(), remainingCount);
+    std::set<std::int16_t> placedIds;
+    for (const LocalMatchStanding& standing : race.Result()->Standings) placedIds.insert(standing.ClientId);
+    EXPECT_EQ(placedIds, remainingIds);
 }
 
-// The player takes client id 11, the bots 12 and 13 in slot order.
 INSTANTIATE_TEST_SUITE_P(RaceMatch, CarCreationTest,
-                         ::testing::Values(FailingCar{"PlayerCar", true, 11, "Car 11 (Player) could not be created"},
-                                           FailingCar{"BotCar", false, 13, "Car 13 (Bot 2) could not be created"}),
-                         [](const ::testing::TestParamInfo<FailingCar>& info) { return std::string(info.param.name); });
+                         ::testing::Values(FailingCars{"PlayerCar", {"Player"}}, FailingCars{"BotCar", {"Bot 2"}},
+                                           FailingCars{"FirstBotCar", {"Bot 1"}},
+                                           FailingCars{"PlayerAndFirstBotCar", {"Player", "Bot 1"}}),
+                         [](const ::testing::TestParamInfo<FailingCars>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace torvane
